The event log tests cannot tell whether the driver terminates the texts it returns. Their output buffers already hold nulls where a text of the tested length ends, so a reader that fills a short buffer and forgets the null still passes. Bytes written past the stated buffer size are not looked for either. The tests should fail in both cases, for the reader of all entries and for the reader of the last one. The sixteen-byte read should also check status and categories, and the incomplete-entry case should check its message text.

The fault is in how the tests prepare the driver's text outputs. `readAll` declares `char stamps[64] = "untouched"` and does the same for `messages`. The comment on the copy says that the driver has to terminate the text even when it cuts it, but the initialiser breaks that claim. "untouched" has nine characters, and C++ fills the rest of the array with zeros, so every byte from index 9 onward is already a null.

The sixteen-byte read shows the effect. The expected stamps are `"12:00:01","12:` with their quotes, which is fifteen characters at indices 0 to 14. The driver owes a null at index 15. If it omits that null, index 15 is still zero from the initialiser, `r.stamps = stamps` stops there, and the comparison passes. The messages behave the same way, because their expected text is also fifteen characters long.

The reader of the last entry has the same flaw in a plainer form. `char stamp[8] = {}, event[64] = {}` starts with zeros alone. The expected stamp has seven characters, so a driver that copies seven characters and never writes index 7 satisfies `EXPECT_STREQ`. A missing terminator is the typical mistake when a text is cut to fit, and a caller with an uninitialised buffer would then read past its end.

There is a related gap at the other edge. A driver that puts the null at index 16 of a sixteen-byte buffer has written one byte outside the room it was told of. Under the present lines this passes too: index 15 is zero anyway, the array really has 64 bytes, and nothing looks at what lies beyond `bufferSize`. The test would accept an overrun that corrupts memory in a real caller.

The smallest repair would be to fill the existing arrays with a non-zero character before each call. That exposes a missing null, but `r.stamps = stamps` would then run off the end of the array when no null exists at all, so the test would have undefined behaviour exactly when it is needed. It would also still say nothing about writes past the stated size. I want the length and the fill to be handled together, so that reading the result is safe whatever the driver did.

So I introduce a small class, `TextOutput`, which owns a `std::string` made of the stated size plus a guard of sixteen bytes, all set to `#`. None of the log replies in these tests contains that character. `text()` takes everything up to the first null, but never more than the stated size. A correct driver gives the same text as before, and a missing null gives a text with filler in it, which the existing comparisons reject and print.

With the sixteen-byte read, a driver that forgets the null now yields fifteen correct characters followed by `#`, and that differs from the expected string. With the eight-byte stamp, the seven characters are likewise followed by `#`. A driver that puts the null at index 16 fails twice: `text()` still ends in the filler, and `keptWithinSize()` finds a byte in the guard that is no longer `#`.

The size of one needs a look because it is the smallest room that can hold anything. The room is then a single byte, and `text()` is empty only if the driver stores a null there. If the driver writes nothing, the result is `#`, so an untouched buffer is still distinguishable from an empty log. That keeps what the word "untouched" was there for.

I deliberately do not check the bytes between the driver's null and the end of the room. A driver may clear or pad its whole buffer, and that is within its rights, since the caller has lent it those bytes. Only the bytes from `size_` onward are outside the agreement. The core's own bounded copy, `KvCoreInt_CopyCut`, is documented to cut to one character less than the size and always to terminate, so the stricter tests ask for behaviour that the core already promises. The event log functions probably go through it, though I am inferring that.

The guard checks for the reader of all entries belong inside `readAll`, since the buffers are gone once it returns. I use `EXPECT_TRUE` there, because the function returns a value and the fatal assertions need a void function. The failure message names the output and `bufferSize`, which separates the one-byte read from the sixteen-byte read in the same test. The restriction on `bufferSize` in the helper's comment goes away, as the room is now made to measure. The limit of 4 on `arraySize` stays, because `categories` is still a fixed array.

In the last-entry test the sizes passed to the driver come from `size()`, so they cannot drift from the buffers. I put the guard checks after the second call, the one that is refused for its missing event text. The same two buffers are lent to both calls, so one check at the end covers the accepted reply and the refused one. I make no claim about what the refused call leaves inside the buffers, because nothing here settles that.

Two neighbouring checks are thinner than they should be. The sixteen-byte read compares the texts and the count, but neither the status nor the categories. The reply and the array size match those of the one-byte read before it, so `VI_SUCCESS` and the categories 0, 1, 2 and an untouched 9 follow. Without them, a driver that returned an error after a partial cut would go unnoticed here.

The incomplete-entry case has a similar hole. Its five fields make one whole entry, and it checks the stamp and the categories but never the message. The message of that entry is `"Up"` with its quotes, and nothing may follow it, so I compare it as well. This also brings a very short text under the termination check: four characters must be followed by the driver's own null.

The new code needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. The non-const `data()` of `std::string` requires C++17, which the fixture already relies on through its inline constants. The expected texts in the existing comparisons keep their values, so a driver that cuts and terminates properly should see no difference. What I want pinned down is that each null is the driver's own and that no byte beyond the stated size changes.

@@ -1,5 +1,7 @@
 // Signaling control: the command of each control and state function, the words of the
 // state replies, the combined generator state and the event log.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -187,6 +189,35 @@
     EXPECT_TRUE(script.calls().empty());
 }
 
+// A text output lent to the driver. The room it is told of and the guard behind that room start
+// full of a character that no log reply here contains. A null inside the room is therefore the
+// driver's own, and a byte written past the room shows in the guard.
+class TextOutput {
+public:
+    explicit TextOutput(ViInt32 size)
+        : size_(static_cast<std::size_t>(size)), bytes_(size_ + kGuard, kFiller) {}
+
+    ViInt32 size() const { return static_cast<ViInt32>(size_); }
+    ViChar *data() { return bytes_.data(); }
+
+    // The text up to its null. If the driver left none inside the room, the whole room is
+    // returned, and the filler in it makes any comparison fail.
+    std::string text() const { return bytes_.substr(0, std::min(bytes_.find('\0'), size_)); }
+
+    // Looks at the guard alone: what the driver does with the room after its null is its own
+    // affair.
+    bool keptWithinSize() const {
+        return bytes_.find_first_not_of(kFiller, size_) == std::string::npos;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kFiller = '#';
+
+    std::size_t size_; // without the guard; bytes_ is built from it, so it comes first
+    std::string bytes_;
+};
+
 // The event log of three entries, separated by line ends.
 constexpr char kThreeEntries[] = "\"12:00:01\",INFO,\"Connected\"\r\n\"12:00:02\",WARN,\"Level "
                                  "low\"\n\"12:00:03\",ERR,\"Lost\"\n";
@@ -200,22 +231,25 @@
     ViInt32 entries;
 };
 
-// Reads the log of instance 1 with chosen limits. The arrays below have fixed sizes, so arraySize
-// must not exceed 4 and bufferSize must not exceed 64, or the driver would be told of room that
-// does not exist.
+// Reads the log of instance 1 with chosen limits. The texts get exactly the room of bufferSize,
+// but the array of categories has a fixed size, so arraySize must not exceed 4, or the driver
+// would be told of room that does not exist.
 LogResult readAll(ViSession io, ViInt32 arraySize, ViInt32 bufferSize) {
     LogResult r;
-    // Starts with a readable text, so a call that writes nothing shows as untouched and cannot be
-    // mistaken for an empty log.
-    char stamps[64] = "untouched", messages[64] = "untouched";
+    // A call that writes nothing leaves the filler in place and cannot be mistaken for an empty
+    // log.
+    TextOutput stamps(bufferSize), messages(bufferSize);
     ViInt32 categories[4] = {9, 9, 9, 9};
     r.entries = -1;
-    r.status = ondris_QueryEventLogAllEntries(io, 1, arraySize, bufferSize, stamps, categories,
-                                              messages, &r.entries);
-    // Copies up to the terminating null, so the driver has to terminate the text even when it cuts
-    // it.
-    r.stamps = stamps;
-    r.messages = messages;
+    r.status = ondris_QueryEventLogAllEntries(io, 1, arraySize, bufferSize, stamps.data(),
+                                              categories, messages.data(), &r.entries);
+    // Checked here, as the guards do not outlive this function.
+    EXPECT_TRUE(stamps.keptWithinSize()) << "stamps written past " << bufferSize << " bytes";
+    EXPECT_TRUE(messages.keptWithinSize()) << "messages written past " << bufferSize << " bytes";
+    // Takes the text up to the driver's own null, so the driver has to terminate it even when it
+    // cuts it.
+    r.stamps = stamps.text();
+    r.messages = messages.text();
     // Takes all four elements and not just the filled ones, so the tests can see that the rest
     // still hold 9.
     r.categories.assign(categories, categories + 4);
@@ -257,6 +291,9 @@
     // 1 leave 3.
     EXPECT_EQ(r.stamps, "\"12:00:01\",\"12:");
     EXPECT_EQ(r.messages, "\"Connected\",\"Le");
+    // The cut is silent, and the categories stay as complete as the count.
+    EXPECT_EQ(r.status, VI_SUCCESS) << error();
+    EXPECT_THAT(r.categories, ElementsAre(0, 1, 2, 9));
     EXPECT_EQ(r.entries, 3);
 }
 
@@ -270,6 +307,8 @@
     EXPECT_EQ(r.status, VI_SUCCESS);
     EXPECT_EQ(r.entries, 1);
     EXPECT_EQ(r.stamps, "\"12:00:01\"");
+    // The text ends with the one full entry: no comma announces the dropped one.
+    EXPECT_EQ(r.messages, "\"Up\"");
     EXPECT_THAT(r.categories, ElementsAre(0, 9, 9, 9));
 }
 
@@ -281,20 +320,23 @@
     // No status check is scripted after this reply, because the call fails on the missing field
     // first.
     script.query("SENS:BLU:SIGN5:ELOG:LAST?", "\"12:00:03\",CONT\n");
-    char stamp[8] = {}, event[64] = {};
+    TextOutput stamp(8), event(64);
     ViInt32 category = -99;
-    EXPECT_EQ(
-        ondris_QueryEventLogLastEntry(io(), 5, sizeof stamp, sizeof event, stamp, &category, event),
-        VI_SUCCESS);
+    EXPECT_EQ(ondris_QueryEventLogLastEntry(io(), 5, stamp.size(), event.size(), stamp.data(),
+                                            &category, event.data()),
+              VI_SUCCESS);
     // The stamp buffer has 8 bytes, so 7 characters and the null fit. The cut is silent: the call
     // has returned success.
-    EXPECT_STREQ(stamp, "\"12:00:");
+    EXPECT_EQ(stamp.text(), "\"12:00:");
     EXPECT_EQ(category, 3);
     // The comma inside the quotes belongs to the text and must not end the field.
-    EXPECT_STREQ(event, "\"Test mode, entered\"");
-    EXPECT_EQ(
-        ondris_QueryEventLogLastEntry(io(), 5, sizeof stamp, sizeof event, stamp, &category, event),
-        ONDRIS_ERROR_INSTRUMENT_STATE);
+    EXPECT_EQ(event.text(), "\"Test mode, entered\"");
+    EXPECT_EQ(ondris_QueryEventLogLastEntry(io(), 5, stamp.size(), event.size(), stamp.data(),
+                                            &category, event.data()),
+              ONDRIS_ERROR_INSTRUMENT_STATE);
+    // Both calls were lent the same buffers, so this covers the refused reply as well.
+    EXPECT_TRUE(stamp.keptWithinSize());
+    EXPECT_TRUE(event.keptWithinSize());
     EXPECT_TRUE(consumed());
 }
 
